The chapter summary shows the current round and the victory and defeat texts, but not how far the battle has got towards the stage's numeric conditions. Players should see progress against the round limit, the rounds to survive and the target enemies to defeat, wherever the stage sets them.

chapterInformation opens with the place, game.roundNumber and stage.victoryText, then adds stage.defeatText when it is not empty. Those two texts are taken straight from the stage record, so they read the same in every round. The record also holds three numbers that decide a battle: roundLimit, which loses it once passed, surviveRounds, which wins it once reached, and targetCount, which wins it once that many target enemies have fallen. This part of the summary uses none of them, so the player sees the round but has nothing to measure it against.

I want one line per condition, placed right after the victory and defeat texts, because it puts a figure on what they describe. Each line uses a "reached/needed" form. I prefer that to a count of remaining rounds, which would need a rule for a value below zero and would depend on exactly when the outcome is checked. Rewriting the stage texts is no alternative, since fixed text cannot follow a running counter. The three lines differ only in label and numbers, so a small helper with a local lambda keeps the zero check in one place.

Take a stage with roundLimit 20, surviveRounds 0 and targetCount 3, in round 5 with one target fallen. At present the defeat text, if there is one, is followed directly by the goal place or whatever comes next. With the change, "回合上限：5/20；" and "击败目标：1/3；" appear in between, and there is no survival line. A stage with all three values at 0 gets an empty string from the helper, so its summary stays exactly as it is.

A stage text may already mention its round limit in words. The new line then repeats the limit, but it adds the current position, so I accept the overlap. I take game.targetsDefeated to be the counter that the outcome check compares with targetCount; its name and its reset at battle start suggest so, but this should be checked. Tests should pin down each condition alone, all three together in order, and none set. Any existing test that compares a whole summary for a stage with one of these values also needs checking.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// How far the battle has got towards each numeric condition the stage sets, one
+// "reached/needed" line each: round 5 of a limit of 20 gives "回合上限：5/20；". A condition
+// of 0 is not set and gets no line.
+std::string conditionProgress(const StageRecord& stage) {
+    std::string text;
+    const auto addLine = [&text](const char* label, std::int32_t reached, std::int32_t needed) {
+        if (needed > 0)
+            text += label + std::to_string(reached) + "/" + std::to_string(needed) + "；\r\n";
+    };
+    addLine("回合上限：", game.roundNumber, stage.roundLimit);
+    addLine("坚守回合：", game.roundNumber, stage.surviveRounds);
+    addLine("击败目标：", game.targetsDefeated, stage.targetCount);
+    return text;
+}
+
 // Each field is padded to a fixed width so the rows line up in the list.
 std::string unitRow(std::int32_t number, const CharacterRecord& u) {
     return padLeft(std::to_string(number) + "、", 4) + padLeft(u.name + "：", 12) +
@@ -73,6 +88,8 @@
                        "回合；\r\n胜利条件：" + stage.victoryText + "\r\n";
     // An empty defeat text leaves the special-defeat line out.
     if (!stage.defeatText.empty()) text += "特殊失败条件：" + stage.defeatText + "\r\n";
+    // The texts above are fixed for the stage; these lines follow the battle.
+    text += conditionProgress(stage);
     // A goalX below 1 leaves the victory place out of the summary.
     if (stage.goalX >= 1)
         text += "胜利触发地点：" + game.battlefield[stage.goalX][stage.goalY].name + "，X" +
